The damaged-backup test checks that no button answers Return only before a row is selected, when Recover and Delete have nothing to act on. It should also hold once the backup is selected, where a stray Return could matter, and a failure should name the offending button.

The test asks each of the three buttons for `isDefault()` and `autoDefault()` right after the list is read, and only then clicks the row. In `BackupWindow`, Recover and Delete need a selected row, so at that moment neither has anything to act on. The comment claims that no button answers the Return key, but the check covers only the harmless state. The state in which Return could recover or delete a backup is never looked at.

Suppose the window made Recover its default button whenever a row is selected. Under the present lines, `isDefault()` is false for all three buttons before the click, so the loop passes, and the later click on Recover works as usual. With the same question asked again after the row click, the result contains Recover's caption and the test fails. The second weakness is the failure text: `EXPECT_FALSE` inside the loop reports the expression but not which of the three buttons was responsible. If Delete had `autoDefault()` set, the reader would have to find that out separately.

I keep the check before the selection, because moving it would lose a state that is covered today. Asking twice with a copied loop would be clumsy, so the fixture gets a small helper that collects the captions of the buttons Return would press. Both checks expect that list to be empty and print it when it is not. A button with an empty caption still adds an entry, so it cannot slip through.

The second check means something only if the row click really took effect. I therefore require Recover and Delete to be enabled first, which follows from their need for a selected row. This also makes a missed click fail at its cause, rather than later at the count of two dialogs. I do not send a real Return key, because what the list itself does with that key is a separate question that would still have to be checked.

@@ -34,6 +34,17 @@
         window.reset();
         BackupTestBase::TearDown();
     }
+    // The captions of the buttons that the Return key would press in the window's present state.
+    QStringList buttonsAnsweringReturn() const
+    {
+        QStringList captions;
+        for (const CP_PushButton* button :
+             {window->recoverButton(), window->deleteButton(), window->revealButton()}) {
+            if (button->isDefault() || button->autoDefault())
+                captions.append(button->text());
+        }
+        return captions;
+    }
     std::unique_ptr<BackupWindow> window;
 };
 
@@ -59,11 +70,15 @@
     EXPECT_EQ(row->text(0), "4711.verdoc");
     EXPECT_EQ(dialogsShown(), 0);
 
-    // No button answers the Return key by itself.
-    for (CP_PushButton* button : {window->recoverButton(), window->deleteButton(), window->revealButton()})
-        EXPECT_FALSE(button->isDefault() || button->autoDefault());
+    // No button answers the Return key by itself, neither now nor once the selected row gives
+    // Recover and Delete something to act on.
+    EXPECT_TRUE(buttonsAnsweringReturn().isEmpty()) << buttonsAnsweringReturn().join(", ").toStdString();
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    ASSERT_TRUE(window->recoverButton()->isEnabled());
+    ASSERT_TRUE(window->deleteButton()->isEnabled());
+    EXPECT_TRUE(buttonsAnsweringReturn().isEmpty()) << buttonsAnsweringReturn().join(", ").toStdString();
+
     // Both answers are queued before the click, in the order the dialogs ask: first the
     // destination, then "Open". The click returns once both are answered.
     responder->choose(home.file("Documents/Rescued"));
